`pei-sim compare` boots the scenario in a single boot mode and stops at the first difference. The modules tell four classes of boot mode apart, so engines that disagree only on, say, S3 resume still pass unless someone repeats the command per mode.

Please add `--each-boot-mode` to `compare`. It should compare the engines in one boot mode of each class, carry on past a difference, name the mode on each result and end with a summary. Exit with 1 if any comparison differs, refuse the option together with `--boot-mode`, and list the classes in the help. Without the option, results stay as they are.

`CompareCommand` builds a list of module-data choices, stick and then drop unless `--module-data` narrows it, and calls `CompareEngines` once per choice on the loaded scenario. The boot mode never varies inside that loop. Whatever the scenario or `--boot-mode` says is the only mode that both engines boot.

That is a narrow check for this program. `sweep.h` states that the modules look at the boot mode in four ways: S3 resume, S4 resume, the mode that assumes no configuration change, and everything else as a normal boot. Each class takes its own decisions, and S3 and S4 even have their own task rows. Agreement on a normal boot therefore says little about the resume paths.

The loop also returns `kExitFindings` as soon as `c.agree` is false. For a single scenario in a single mode this is reasonable, because the first difference is what one wants to look at. Across several modes it would hide the useful fact, namely whether the engines disagree everywhere or in one class only.

Take a scenario with a normal boot mode, and suppose the engines differ only on S3 resume with module data dropped. Today `compare` makes two comparisons, normal with stick and normal with drop. Both print that native and image agree, and the status is 0. With `--each-boot-mode` it makes eight comparisons, the S3 one with drop prints its difference, the summary says that 1 of 8 comparisons differs and names it, and the status is 1.

A second case shows the early return. If the engines differ under stick, the present loop prints that difference and never tries drop. I keep exactly that without the new option, because a script may depend on the output ending there. With the option, the drop comparison still runs, as do the remaining modes.

The classes already exist as data: `kBootModeClasses` holds a representative mode and a description for each, and `sweep.h` is already included. I use those representatives and not every name in `kBootModeNames`. The header says that a mode boots like every other mode of its class, so more names would cost time on the image engine and show nothing new. It also keeps `compare` and `sweep` talking about the same four modes.

I considered making all four classes the default. That would change what today's invocations print and how long they take, and it would ignore the boot mode that a scenario file sets on purpose. An explicit option avoids this. Letting `--boot-mode` accept a word such as "all" is also possible, but that value becomes an override of the scenario's `boot-mode` key, and "all" is no boot mode there.

The two options contradict each other, since one picks a single mode and the other ignores it. CLI11 can express this directly with `excludes`, so I keep the pointer that `add_option` returns for `--boot-mode` and attach the exclusion to the new flag. The conflict is then a parse error, which is bad usage and status 2, and it is found before any boot. A mode given through `--set boot-mode=s3` is still accepted, but with the new option the representatives replace it.

I prefer to work out the comparisons first, as a flat list of boot mode and module data, and then run one loop over it. Nested loops inside the command would mix the choice of cases with the printing and the early return. The flat list also gives the total for the summary. `--module-data stick` or `drop` still halves the list, so the new option makes four comparisons in that case and eight under `both`.

Each comparison needs a scenario in its own boot mode, so the loop copies the loaded scenario and sets `bootMode` on the copy. Without the option the value written is the scenario's own, so `CompareEngines` receives an equal scenario. The input is read once before the loop, which matters for a scenario on standard input, because that cannot be read a second time.

The result line has to stay the same text when the option is absent. The boot mode therefore enters the name of a comparison only under `--each-boot-mode`, where `BootModeToString` gives the spelling that scenario files use. A line then begins with `pei-sim compare:`, the scenario name, the boot mode and the module data, and goes on with the same wording as now. The summary reuses that name, so a reader can match the two.

One detail follows from going on after a difference. The command now writes `c.difference` and returns, so it does not matter here whether that text ends in a newline. Once another result follows, it does. I add a newline only when the text lacks one, and only on the path that continues, so the ordinary output does not change.

Exceptions keep their present meaning. A `BoardError` still ends the command as bad input, and it probably appears on the first comparison, since the board itself is the same in each mode. An `EngineError` also ends the command early, probably with status 3, even after earlier results are printed. I think that is right: the comparison could not be finished, and a summary over part of the cases would mislead.

The help has to follow. The text for status 1 says that the engines differ, and it should say that this holds for any boot compared. The description of `compare` mentions the option, and the help for `compare` lists the four classes with their descriptions from `kBootModeClasses`. Tests should pin down eight results and the summary with status 0 on an agreeing scenario, four results with `--module-data stick`, status 2 when `--boot-mode` is given too, and unchanged output without the option. The differing path is harder to reach from outside, because the engines are meant to agree.

@@ -40,6 +40,7 @@
   std::string engine = "native";
   std::string moduleData = "stick";
   std::string compareData = "both";
+  bool eachBootMode = false;  // compare: one boot mode of each class, not the scenario's own
   std::string imageDir;
   bool scenarioGiven = false;  // even as an empty name, which is refused
   std::set<std::string> given;  // the output options on the command line, even with an empty value
@@ -196,28 +197,92 @@
   }
 }
 
-// Both engines, under one or both module-data choices: 0 when they agree,
-// 1 at the first difference.
+// One comparison of the engines: the boot mode and the module-data choice.
+struct CompareCase {
+  uint32_t bootMode = 0;
+  sim::ModuleData data = sim::ModuleData::Stick;
+};
+
+// The comparisons asked for, in order: the scenario's own boot mode, or with
+// --each-boot-mode the mode that stands for each class the modules tell
+// apart; each under one or both module-data choices.
+std::vector<CompareCase> CompareCases(const Options& o, const Scenario& scenario) {
+  std::vector<uint32_t> modes;
+  if (o.eachBootMode) {
+    for (const BootModeClass& cls : kBootModeClasses) modes.push_back(cls.representative);
+  } else {
+    modes.push_back(scenario.bootMode);
+  }
+  std::vector<CompareCase> cases;
+  for (uint32_t mode : modes) {
+    if (o.compareData != "drop") cases.push_back({mode, sim::ModuleData::Stick});
+    if (o.compareData != "stick") cases.push_back({mode, sim::ModuleData::Drop});
+  }
+  return cases;
+}
+
+// How the output names a comparison: with its boot mode only where that varies.
+std::string CompareCaseName(const Options& o, const CompareCase& one) {
+  std::string name;
+  if (o.eachBootMode) name = "boot mode " + BootModeToString(one.bootMode) + ", ";
+  return name + "module data " + sim::ToString(one.data);
+}
+
+// What the engines agreed on, or their first difference.
+void PrintComparison(const Comparison& c, std::ostream& out) {
+  if (!c.agree) {
+    out << "the engines DIFFER\n" << c.difference;
+    return;
+  }
+  out << "native and image agree (" << c.traceEntries << " trace entries, " << c.serviceCalls
+      << " service calls, " << c.hobBytes << " bytes of HOBs, " << c.consoleLines << " console lines; "
+      << c.moduleDataStores << " stores to module data)\n";
+}
+
+// The end of the output under --each-boot-mode: which comparisons differ, if any.
+void PrintCompareSummary(size_t compared, const std::vector<std::string>& differing, std::ostream& out) {
+  out << "pei-sim compare: ";
+  if (differing.empty()) {
+    out << "the engines agree in all " << compared << " comparisons\n";
+    return;
+  }
+  out << "the engines DIFFER in " << differing.size() << " of " << compared << " comparisons:\n";
+  for (const std::string& name : differing) out << "  " << name << "\n";
+}
+
+// The classes of --each-boot-mode, one per line, for the help of compare.
+std::string BootModeClassesHelp() {
+  std::string text;
+  for (const BootModeClass& cls : kBootModeClasses) {
+    text += "  " + std::string(cls.name) + ": " + std::string(cls.what) + "\n";
+  }
+  return text;
+}
+
+// Both engines, in the comparisons asked for: 0 when they agree, 1 when they
+// differ. The first difference ends the command, except under
+// --each-boot-mode, which makes every comparison and sums them up.
 int CompareCommand(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
   const auto scenario = LoadScenario(o, in, err);
   if (!scenario) return kExitUsage;
   const EngineOptions engine = EngineOf(o);
-  std::vector<sim::ModuleData> choices;
-  if (o.compareData != "drop") choices.push_back(sim::ModuleData::Stick);
-  if (o.compareData != "stick") choices.push_back(sim::ModuleData::Drop);
+  const std::vector<CompareCase> cases = CompareCases(o, *scenario);
+  std::vector<std::string> differing;
   try {
-    for (sim::ModuleData data : choices) {
-      const Comparison c = CompareEngines(*scenario, data, engine.imageDir);
-      out << "pei-sim compare: " << scenario->name << ", module data " << sim::ToString(data) << ": ";
-      if (!c.agree) {
-        out << "the engines DIFFER\n" << c.difference;
-        return kExitFindings;
-      }
-      out << "native and image agree (" << c.traceEntries << " trace entries, " << c.serviceCalls
-          << " service calls, " << c.hobBytes << " bytes of HOBs, " << c.consoleLines << " console lines; "
-          << c.moduleDataStores << " stores to module data)\n";
-    }
-    return kExitOk;
+    for (const CompareCase& one : cases) {
+      Scenario booted = *scenario;
+      booted.bootMode = one.bootMode;
+      const Comparison c = CompareEngines(booted, one.data, engine.imageDir);
+      out << "pei-sim compare: " << scenario->name << ", " << CompareCaseName(o, one) << ": ";
+      PrintComparison(c, out);
+      if (c.agree) continue;
+      if (!o.eachBootMode) return kExitFindings;
+      // The next result starts on a line of its own.
+      if (!c.difference.empty() && c.difference.back() != '\n') out << "\n";
+      differing.push_back(CompareCaseName(o, one));
+    }
+    if (o.eachBootMode) PrintCompareSummary(cases.size(), differing, out);
+    return differing.empty() ? kExitOk : kExitFindings;
   } catch (const BoardError& e) {
     err << ScenarioName(o) << ": " << e.what() << "\n";
     return kExitUsage;
@@ -247,7 +312,7 @@
   0  done as asked: the boot ran (with no finding of a kind named by
      --fail-on), the scenario is valid, the engines agree
   1  run, sweep: a finding of a kind named by --fail-on (in any boot of a
-     sweep); compare: the engines differ
+     sweep); compare: the engines differ (in any boot compared)
   2  bad usage or input, found before anything ran: an unknown subcommand or
      option, a scenario file that is missing, not a regular file, larger than
      1 MiB or not valid, a board the machine model cannot build, an output
@@ -323,7 +388,15 @@
           ->check(CLI::IsMember({"stick", "drop"}));
       sub->add_option("--images", o.imageDir, "folder of the PE32 images for --engine image (default: the target build's)");
     }
-    sub->add_option("--boot-mode", o.bootMode, "boot mode: normal, no-config-change, s3, s4, ... or a number");
+    auto* bootMode =
+        sub->add_option("--boot-mode", o.bootMode, "boot mode: normal, no-config-change, s3, s4, ... or a number");
+    if (sub->get_name() == "compare") {
+      sub->add_flag("--each-boot-mode", o.eachBootMode,
+                    "compare in one boot mode of each class the modules tell apart (listed below), going on after a "
+                    "difference, and sum up")
+          ->excludes(bootMode);
+      sub->footer(std::string(kFooter) + "\nBoot modes of --each-boot-mode:\n" + BootModeClassesHelp());
+    }
     sub->add_option("--set", o.sets, "override one scenario value, e.g. --set setup.boot-on-mode=2")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
@@ -355,7 +428,8 @@
   CLI::Option* sweepSvg =
       sweep->add_option("--svg", o.svgFile, "write the decision table as a grid in SVG (- for standard output)");
   CLI::App* compare = app.add_subcommand(
-      "compare", "boot on both engines (native and image) and compare everything the hardware and PEI Foundation saw");
+      "compare", "boot on both engines (native and image) and compare everything the hardware and PEI Foundation saw "
+                 "(--each-boot-mode: in one boot mode of each class)");
   common(compare, false);
   CLI::App* tables = app.add_subcommand("tables", "print the integration guide's tables, generated from the code");
   tables->footer(kFooter);
